The malformed-frame tests for the Hap frame reader only read frames in the default mode. Nothing here checks that a layout-only read refuses the same broken frames, or that the caller's limit on texture length is respected. Please make every rejection checked here hold for both read modes. Please also cover the limit for a chunked texture and for one stored as is: a limit equal to the longest texture must still read, and one byte less must be refused. Inspection code depends on both options when it handles frames it does not trust.

At present expect_rejected calls the vector overload of read_hap_frame with just the frame, so each rejection is checked with the default mode and the default limit. In the reader's interface that mode is HapRead::textures, and the default limit is the largest uint64_t. The interface also offers HapRead::layout, which walks the sections without decompressing, and it promises that a texture longer than max_texture_bytes is refused before anything is allocated for it. The helper exercises neither of these.

The gap matters because the two modes can fail in different ways. A texture read also decompresses the chunks, so a bad length that slips past the table checks may still be caught when Snappy refuses the data. A layout read probably has no such second chance and depends on its bounds checks alone. A missing check there could therefore go unnoticed while the current test stays green. The interface promises that every malformed frame is rejected and does not exempt the layout mode, so expecting std::runtime_error from both modes asks for nothing new.

I put the loop over the modes inside expect_rejected instead of writing a second truncation test for layout reads. The helper already receives each malformed frame, so both modes get the same inputs, including any case that is added later. A separate test would have to repeat the truncation and corruption cases, and the two sets could drift apart. The limit becomes a third parameter of the helper that defaults to the largest uint64_t, so calls such as the one for a corrupt byte stay as they are. The helper has to call the overload that takes a pointer and a size, because the vector overload accepts no limit. Once one call covers two reads, a failure message that says only where the frame was cut is ambiguous, so a SCOPED_TRACE names the mode.

The limit needs an accepting check next to the rejecting one, otherwise a reader that refuses everything would satisfy it. The two-texture frame holds 4096 colour bytes and 512 alpha bytes. With a limit of 4096 both textures must read, although together they hold 4608 bytes, which pins down that the limit applies to each texture and not to their sum. With a limit of 4095 the colour texture is one byte too long, so both modes must throw. Today the helper offers no way to pass either limit, and it reads every frame without one.

The colour texture is chunked, so its length comes from adding up chunks, while a texture stored as is has its length in the section header. These are probably separate paths in the reader, so I also use a small hand-written frame: a header of 8, 0, 0, 0xAB followed by eight bytes, which is a single DXT1 block. A limit of 8 must accept it and a limit of 7 must refuse it. Writing it by hand keeps this case independent of what the builder chooses to store.

While the two-texture frame is read at its exact limit, the test can also confirm that the modes really differ. The reported texture_bytes must be 4096 and 512 in both, but the colour texture itself must be empty for a layout read and filled for a texture read. Without that check, a mode argument that was silently ignored would make the doubled rejections worthless. I give the two lengths names, colour_bytes and alpha_bytes, so that the frame and the expectations cannot disagree.

The comment at the top has to mention both read modes and the limit, since it describes what these tests establish. I also include <limits> directly, because the helper's default argument now uses std::numeric_limits. The extra cost is a second read for each rejected frame, and this frame is small, so the test should remain quick even under the sanitizers.

@@ -1,7 +1,9 @@
-// The test-side reader rejects malformed frames with a runtime error, never reading outside the
-// frame (checked under the sanitizers). The round trip tests cover reading what the builder writes.
+// The test-side reader rejects malformed frames, and textures longer than the caller's limit, with
+// a runtime error in both read modes, never reading outside the frame (checked under the
+// sanitizers). The round trip tests cover reading what the builder writes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +17,29 @@
 // Hap Q Alpha frame: chunked colour texture (4 Snappy chunks), alpha texture stored as is.
 // Offsets: outer header 0, colour section 4, its decode instructions 8, compressor table header
 // 12 and bytes 16..19, size table header 20 and sizes 24..39.
+constexpr size_t colour_bytes = 4096, alpha_bytes = 512;  // texture lengths
 Bytes two_texture_frame() {
-  return hap_test::encode_frame({Bytes(4096, 7), hap_test::random_bytes(512, 3)},
+  return hap_test::encode_frame({Bytes(colour_bytes, 7), hap_test::random_bytes(alpha_bytes, 3)},
                                 {HapTexFormat_YCoCg_DXT5, HapTexFormat_A_RGTC1},
                                 HapCompressor_Snappy, 4);
 }
 constexpr size_t colour_section = 4, instructions = 8, compressor_bytes = 16, sizes = 24;
 
-void expect_rejected(const Bytes& frame, const std::string& what) {
-  EXPECT_THROW(orvex_inspect::read_hap_frame(frame), std::runtime_error) << what;
+using orvex_inspect::HapRead;
+constexpr HapRead read_modes[] = {HapRead::textures, HapRead::layout};
+const char* mode_name(HapRead mode) {
+  return mode == HapRead::layout ? "layout read" : "texture read";
+}
+
+// Both read modes have to reject the frame.
+void expect_rejected(const Bytes& frame, const std::string& what,
+                     uint64_t max_texture_bytes = std::numeric_limits<uint64_t>::max()) {
+  for (const HapRead mode : read_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_THROW(orvex_inspect::read_hap_frame(frame.data(), frame.size(), mode, max_texture_bytes),
+                 std::runtime_error)
+        << what;
+  }
 }
 
 // Every cut of the frame, once as is and once with the outer and colour section lengths shrunk
@@ -58,4 +74,22 @@
   }
 }
 
+// The limit applies to each texture by itself, not to their sum: a limit equal to the longest
+// texture still reads, one byte less does not.
+TEST(Reader, RejectsTexturesLongerThanTheLimit) {
+  const Bytes frame = two_texture_frame();
+  const Bytes stored{8, 0, 0, 0xAB, 1, 2, 3, 4, 5, 6, 7, 8};  // one DXT1 block stored as is
+  for (const HapRead mode : read_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto both = orvex_inspect::read_hap_frame(frame.data(), frame.size(), mode, colour_bytes);
+    ASSERT_EQ(both.textures.size(), 2u);
+    EXPECT_EQ(both.textures[0].texture_bytes, colour_bytes);
+    EXPECT_EQ(both.textures[1].texture_bytes, alpha_bytes);
+    EXPECT_EQ(both.textures[0].texture.empty(), mode == HapRead::layout);
+    EXPECT_NO_THROW(orvex_inspect::read_hap_frame(stored.data(), stored.size(), mode, 8));
+  }
+  expect_rejected(frame, "chunked texture over the limit", colour_bytes - 1);
+  expect_rejected(stored, "stored texture over the limit", 7);
+}
+
 }  // namespace
